The memory benchmark is meant to show peak memory on hostile inputs, but it takes files from the corpus by file size alone. A short damaged file whose frame has a huge plane can cost the converter far more memory than a long one, and today it is passed over. The damaged files with the largest planes should be measured too, next to the four largest files, which stay. The plane figure also needs mending: for a file whose frames together announce more data than the file holds, it should be 0, because such a file is refused.

The benchmark exists to put the converter's peak resident set next to two figures, the input's size and its largest frame plane. Both can drive memory, yet only the size plays a part in choosing damaged files from the corpus. `Inputs` collects pairs of `entry.file_size()` and path, sorts them in descending order and keeps at most four. The plane of a corpus file is never consulted when that choice is made.

That is the wrong criterion for hostile input. The lines just above the corpus selection already make the point with `tiny_big_plane.art`: two bytes of stream and one 8192 x 8192 frame, with a comment saying that the memory is that one plane. A file like that in the corpus would be among the smallest there, so ordering by size pushes it to the end. The benchmark then stays silent about the kind of input it should be most interested in.

To put numbers on it, I take a corpus with four damaged files of 50,000 bytes each and a fifth built like `tiny_big_plane.art`. The fifth file is a little over one kilobyte long, and its plane is 8192 times 8192, that is 67,108,864 bytes. Under the present lines the four long files fill the four places and the fifth never runs. Under the new lines the four long files are still picked, and the fifth follows them because it has the largest plane among the remaining files.

I considered simply replacing the size with the plane as the sort key. That would lose rows the benchmark prints today, and size is still a legitimate driver, since the converter probably holds the input's bytes in memory while it works. So I keep the four largest files exactly as they are chosen now, with the same descending order on size and then path, and choose up to four more from the rest by plane.

Choosing the second group from the files left after the first avoids duplicates without a separate check. It also loses nothing: a file that is among the four largest planes of the whole corpus is either already in the size group or still among the top four planes of the remainder. Ties on the plane are settled by the path, as ties on the size already are, so the choice does not depend on the order in which the directory is read.

Ranking by plane only makes sense if the plane is one that the converter would really need, and here `LargestPlane` has a flaw of its own. Its comment speaks of a loadable file's frames, but the loop looks only at the width and height words of each frame header. It ignores the size word that follows them, so a file whose frames announce more data than the file contains still gets a plane figure.

For a concrete case, take a 5,000-byte file with one 4096 x 4096 frame that announces 2,147,483,647 bytes of data. The present loop returns 16,777,216 for it. If the file is refused, no such plane is needed, and the printed figure misleads whoever compares it with the peak. Once the plane also decides which files are measured, the same error would let refused files take places from files that really do cost memory. With the announced total taken into account, the function returns 0.

So the loop also adds up the announced sizes, and the function returns 0 when their sum is greater than `art.size()`. I compare the sum rather than each frame on its own, because several frames can each fit within the file and still announce more than it holds together. The comparison is strict and uses the size of the whole file, headers included, so a file that lacks only a few bytes at its end keeps its plane. This should match the loader's own rule, but I still have to check it against the loader.

Negative sizes need a decision. I count them as zero, so a frame with a negative size adds nothing to the total and does not change the result it gives today. Reading them as large unsigned numbers would turn such a file's plane into 0, which would be a claim about the loader that I have no basis for here. The sum itself cannot overflow: the check before the loop ensures that the frame table lies within the file, and each term is below two to the power of 31, so 64 bits are ample.

A plane of 0 also gets a meaning in the choice. A file without a usable plane offers no reason to be in the second group, so picking stops at the first such file, which is safe because the planes are in descending order there. The first group has no such condition, since a long refused file is a fair test of what the size alone costs. A corpus with fewer than four files simply yields all of them, and the second group is then empty.

Ranking by plane means that every `.art` file in the corpus has to be read before the choice is made, where today only the chosen ones are read. I keep just the path, the size and the plane of each and read the chosen files again afterwards, so the benchmark does not hold the whole corpus in memory. The extra reading should cost little if the corpus consists of small damaged files, as test corpora usually do.

The run itself gets longer, with at most four more conversions. Those files are picked because their planes are large, so their pictures may take noticeable room in the scratch directory while they are being converted. I believe each input's directory is cleared once that input has been measured, which would keep the use from adding up, but this is worth confirming before running it on a small disk.

Two comments have to follow the behaviour. The description at the top should say how files are taken from `CORPUS_DIR`, since someone reading the table will wonder why a tiny file appears among the large ones. The comment on `LargestPlane` should name the new case that gives 0. The usage and the names of the corpus rows stay the same, with the `corpus/` prefix and the file name.

As this is a benchmark to read and not a test, the check is mostly one of looking at the table. It should pin down that the first four corpus rows are the ones the size order gives, that a short file with a large plane appears after them, and that no file appears twice. For the plane, the cases worth trying are a total exactly equal to the file's size, which keeps its figure, and a total one byte greater, which gives 0.

@@ -1,7 +1,8 @@
 // Peak memory of the converter on large and hostile inputs: writes the inputs into a scratch
 // directory, converts each in a child process and reports the child's peak resident set next
-// to the input's size and its largest frame plane. A benchmark to read, not a test: it fails
-// only when a conversion cannot be run at all.
+// to the input's size and its largest frame plane. The inputs are built here, except for some
+// damaged files taken from CORPUS_DIR: the largest ones, and those whose frames have the largest
+// planes. A benchmark to read, not a test: it fails only when a conversion cannot be run at all.
 //
 // usage: memory_bench VOSTREL_EXE CORPUS_DIR SCRATCH_DIR
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -32,7 +34,9 @@
 };
 
 // The largest width x height among a loadable file's frames (0 when it has none), read from its
-// frame-header table the way the loader lays it out.
+// frame-header table the way the loader lays it out. Also 0 for a file whose frames together
+// announce more data than the whole file holds: such a file is refused, so its planes are never
+// needed.
 std::uint64_t LargestPlane(const Bytes& art) {
   if (art.size() < 132) {
     return 0;
@@ -54,12 +58,18 @@
     return 0;
   }
   std::uint64_t largest = 0;
+  std::uint64_t announced = 0;
   for (std::int64_t n = 0; n < frames; ++n) {
     const std::size_t at = table + static_cast<std::size_t>(n) * 28;
     const std::int64_t pixels = std::int64_t{word(at)} * word(at + 4);
     if (word(at) >= 0 && word(at + 4) >= 0 && pixels <= INT32_MAX) {
       largest = std::max(largest, static_cast<std::uint64_t>(pixels));
     }
+    // A negative size counts as nothing announced.
+    announced += static_cast<std::uint64_t>(std::max<std::int32_t>(word(at + 8), 0));
+  }
+  if (announced > art.size()) {
+    return 0;
   }
   return largest;
 }
@@ -78,6 +88,53 @@
     }
   }
   return vostrel::test::WriteArt(sprite);
+}
+
+// A damaged file kept with the tests, with the two figures its peak memory can follow.
+struct CorpusFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  std::uint64_t plane = 0;
+};
+
+// How many corpus files are picked by size, and at most how many more by plane.
+constexpr std::size_t kCorpusPicks = 4;
+
+// Orders for sorting, the largest first; the path settles ties, so that the choice does not
+// depend on the order of the directory.
+bool LargerFile(const CorpusFile& a, const CorpusFile& b) {
+  return std::tie(a.size, a.path) > std::tie(b.size, b.path);
+}
+
+bool LargerPlane(const CorpusFile& a, const CorpusFile& b) {
+  return std::tie(a.plane, a.path) > std::tie(b.plane, b.path);
+}
+
+// The .art files of the corpus, in the order of the directory.
+std::vector<CorpusFile> ListCorpus(const fs::path& corpus) {
+  std::vector<CorpusFile> files;
+  for (const auto& entry : fs::directory_iterator(corpus)) {
+    if (entry.path().extension() == ".art") {
+      const Bytes art = vostrel::test::ReadFile(entry.path().string());
+      files.push_back({entry.path(), entry.file_size(), LargestPlane(art)});
+    }
+  }
+  return files;
+}
+
+// The files to measure: the largest ones, then those of the others with the largest planes. A
+// few bytes can announce a huge plane, so the size alone would miss the costliest files. A file
+// without a plane is picked for its size only.
+std::vector<CorpusFile> PickCorpus(std::vector<CorpusFile> files) {
+  std::sort(files.begin(), files.end(), LargerFile);
+  const std::size_t bySize = std::min(files.size(), kCorpusPicks);
+  std::sort(files.begin() + static_cast<std::ptrdiff_t>(bySize), files.end(), LargerPlane);
+  std::size_t picked = bySize;
+  while (picked < files.size() && picked < bySize + kCorpusPicks && files[picked].plane > 0) {
+    ++picked;
+  }
+  files.resize(picked);
+  return files;
 }
 
 std::vector<std::pair<std::string, Bytes>> Inputs(const fs::path& corpus) {
@@ -102,18 +159,10 @@
   // A few bytes of stream announcing one 8192 x 8192 picture: memory is that one plane.
   inputs.emplace_back("tiny_big_plane.art", vostrel::test::WriteArt(vostrel::test::OneFrameLayout(
                                                 1, {ArtFrameSpec(8192, 8192, Bytes{0x7F, 0x01})})));
-  // The largest damaged files kept with the tests.
-  std::vector<std::pair<std::uintmax_t, fs::path>> damaged;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() == ".art") {
-      damaged.emplace_back(entry.file_size(), entry.path());
-    }
-  }
-  std::sort(damaged.rbegin(), damaged.rend());
-  damaged.resize(std::min<std::size_t>(damaged.size(), 4));
-  for (const auto& [size, path] : damaged) {
-    inputs.emplace_back("corpus/" + path.filename().string(),
-                        vostrel::test::ReadFile(path.string()));
+  // The damaged files kept with the tests that are largest or have the largest planes.
+  for (const CorpusFile& file : PickCorpus(ListCorpus(corpus))) {
+    inputs.emplace_back("corpus/" + file.path.filename().string(),
+                        vostrel::test::ReadFile(file.path.string()));
   }
   return inputs;
 }
